When a game is released while the user is still choosing a card, that choice is not really over. The six-second card timer keeps running and can put a random card into the answer slot of a game that no longer exists, and the table still accepts touches. Releasing a game should end its open pick: timer stopped, touch off, no answer left behind. The next game should start without leftovers. Also, a seat should lose a bomb card from the table only when its answer was actually accepted, whoever gave it; today only auto play follows that rule.

Release stops the turn routine and then calls ResetData, and its comment gives the reason: a routine left alive could resume in the middle of a turn on an engine that has been reset. So a release during a turn is an expected case, and the routine itself is handled. What the routine started is not. During the user's pick, CardPickRoutine calls PlayTimer on the CardTimer with 6.0f seconds and a callback that asks the board for a random card. That timer is a separate component, so stopping the routine does not stop it.

The only StopTimer call in the pick comes after the WaitWhile on the slot. Its comment says that a timer left running could put a random card into the slot during a later pick. The danger is therefore known, but the protection sits behind a suspension point. A routine stopped while it waits there never reaches that call. The line that sets canCardTouch to false comes later still, so it is skipped in the same way.

Take a user who has used two of the six seconds when the game is released. With the present lines, the timer has four seconds left, canCardTouch is still true, and the slot is empty. When the timer fires, the callback finds the board through its Ref, provided the board still exists, and SetRandomCardToCurSelectedCard supplies an answer for a game that has been reset. A touch in the meantime can have the same effect. With the new lines, the release stops the timer, sets canCardTouch to false and empties the slot before the engine is reset.

The start of a later turn probably clears the slot as well, which would hide many of these leftovers. I do not want to rely on that, because it only helps with an answer that arrives before the clearing. An answer that arrives during the next game's first pick would still count as that pick's answer. Stopping the source of late answers is more reliable than clearing up after them.

The right place for this is ResetData, not Release alone. ResetData is the function that returns the state of one game to its start, and the open pick is such a state. Release still stops the routine first, so nothing can reopen the pick after it has been closed. The start of a game probably goes through ResetData too; closing a pick that is not open should do no harm there.

The order within the closing matters. Inputs have to stop first and the slot has to be cleared second. If the slot were cleared first, an input that is still live could fill it again. I will put both steps into a small function, AbandonPick, so that the order is written down once. The part that stops the timer and the touch becomes StopPickInput, which the normal end of a live user pick can use as well. That path must keep its answer, so StopPickInput does not touch the slot.

I considered a destructor-based guard inside CardPickRoutine that would stop the timer when the coroutine frame is destroyed. It looks neat, but the scheduler frees the frames of stopped routines only at the end of the frame, in Sweep. ResetData would therefore run while the pick was still open, and a new game started in the same frame would begin before the old guard had stopped the timer. An explicit call has a clear moment and avoids that overlap.

Another option is to make the timer's callback check whether its pick is still open. That would need some identity for a pick, which this code does not have, and canCardTouch is not a safe substitute because the board may use it for its own purposes. It would also leave the timer running for a finished game. Stopping the timer is simpler and uses a call that the pick already makes.

The second problem is the bomb card. An answer without a zanpoCard stands for a bomb turn, and the seat's bomb card then has to leave the table. The auto-play branch does this only if TryWrite accepted the answer, and its comment explains why the order matters. The test-mode branch and the opponent's branch ignore the result of TryWrite and call RemoveOneBombCard whenever the answer has no card.

Suppose the slot already holds a card when the opponent answers with a bomb turn. With the present lines, TryWrite refuses the answer, the earlier card stays, and the opponent's bomb card is removed anyway, so the table shows one fewer than it should. With the new lines, the refusal means that RemoveOneBombCard is not called. If the slot is empty, both versions write the answer and remove one bomb card, so the ordinary case does not change.

This belongs to the same piece of work, because a late timer answer from a released game is a likely way for the slot to be occupied at that moment. I will therefore send the three direct writes in CardPickRoutine through one function, AnswerPick, which writes the answer and charges the bomb card only on success. A rule that is currently correct in one branch out of three then exists once. The function takes the board's Ref and uses its arrow operator, so access to the board works as it does now.

Starting the timer also moves into its own function, StartPickTimer, so that start and stop stand next to each other. It keeps the six seconds, the seat and the callback that looks the board up again through a copied Ref. If the scene has no CardTimer, it does nothing, as today. StopPickInput likewise looks up both the timer and the board with Get, because a release can happen while the scene is being taken down and either may be gone.

A few details of the normal pick should stay as they are. The timer still stops before the auto-play overlay is considered. In a live user pick, the touch now goes off at that same point, slightly earlier in the same step. The later assignment of canCardTouch to false stays, because the test-mode and opponent branches do not call StopPickInput. The error line for an opponent without a card also stays. One thing still has to be checked: StopTimer should tolerate a timer that is idle. That is probably so, since today it is already called after the timer itself has supplied the answer.

A test should release a game during the user's live pick and check that canCardTouch is false and CurSelectedCard is empty, then let more than six seconds pass and check that the slot is still empty. A second test should fill the slot before the opponent gives a bomb answer and check that its bomb cards on the table are unchanged. A third should give the same bomb answer to an empty slot and see exactly one bomb card leave. Together these pin down the closing and the shared rule without depending on which card the random choice picks.

@@ -3,8 +3,9 @@
  * loop of turns until isGameEnd is set. In a turn the chosen card lands in CurSelectedCard,
  * written by the table, the timer, auto play or the opponent's brain, and the loop picks the play
  * routine from what the slot holds. PreInit comes first, then the seats, then Init for a game and
- * Release before the next. The projected outcome is saved along the way, and time spent away is
- * caught up by auto play under its own time scale.
+ * Release before the next; a game released during a pick closes that pick too. The projected
+ * outcome is saved along the way, and time spent away is caught up by auto play under its own time
+ * scale.
  */
 #include "match/flow/TurnManager.h"
 
@@ -51,6 +52,50 @@
 
 DEZoveDaz::Sound::SoundManager* Sound() {
     return DEZoveDaz::Sound::SoundManager::Instance();
+}
+
+// How long the user may think before the timer answers with a random card.
+constexpr float kPickSeconds = 6.0f;
+
+// Offers an answer to the open pick; the first one to reach the slot counts. An answer without a
+// card is a bomb turn and takes one bomb card off the table, but only if the slot accepted it, so
+// an answer that comes too late does not cost the seat a bomb card.
+void AnswerPick(const Runtime::Ref<Client::HwatooBoard>& board, int seat,
+                const Util::CardData& answer) {
+    if (CurSelectedCard.TryWrite(answer) && !answer.zanpoCard)
+        board->RemoveOneBombCard(seat);
+}
+
+// Starts the user's thinking time. Without a timer in the scene the pick has no time limit.
+void StartPickTimer(const Runtime::Ref<Client::CardTimer>& cardTimer,
+                    const Runtime::Ref<Client::HwatooBoard>& board, int seat) {
+    Client::CardTimer* timer = cardTimer.Get();
+    if (timer == nullptr)
+        return;
+    // The callback may fire seconds later, so it keeps its own Ref and looks the board up again
+    // then, in case the board has gone with its scene.
+    timer->PlayTimer(kPickSeconds, seat, [board](int playerIndex) {
+        if (Client::HwatooBoard* b = board.Get())
+            b->SetRandomCardToCurSelectedCard(playerIndex);
+    });
+}
+
+// Stops the timer and the touch, the two inputs that run outside the turn routine. An answer
+// already in the slot stays there. Either object may be gone with its scene.
+void StopPickInput(const Runtime::Ref<Client::HwatooBoard>& board,
+                   const Runtime::Ref<Client::CardTimer>& cardTimer) {
+    if (Client::CardTimer* timer = cardTimer.Get())
+        timer->StopTimer();
+    if (Client::HwatooBoard* b = board.Get())
+        b->canCardTouch = false;
+}
+
+// Ends a pick that nobody will read any more. The inputs stop before the slot is emptied, so none
+// of them can fill it again.
+void AbandonPick(const Runtime::Ref<Client::HwatooBoard>& board,
+                 const Runtime::Ref<Client::CardTimer>& cardTimer) {
+    StopPickInput(board, cardTimer);
+    CurSelectedCard.Clear();
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
 
 void TurnManager::Release() {
     // The routine is stopped before the data is cleared; otherwise it could resume in the middle
-    // of a turn on an engine that has been reset.
+    // of a turn on an engine that has been reset. A stopped routine cannot close its own pick any
+    // more, so ResetData does that.
     StopRoutine(_turnRoutine);
     ResetData();
 }
@@ -176,6 +222,9 @@
 // Clears what belongs to one game. The last winner and the seat information are left alone, so the
 // starter and the players' money carry over to the next game.
 void TurnManager::ResetData() {
+    // The card timer and the touch do not end with the turn routine. Left alone, they could answer
+    // for a game that is already over.
+    AbandonPick(_hwatooBoard, cardTimer);
     _engine->Reset();
     for (Player& player : _players)
         player.Reset();
@@ -353,23 +402,12 @@
     if (IsUser(curPlayer->PlayerType)) {
         if (_isTestMode) {
             co_await WaitSeconds(0.5f);
-            if (Client::Hwatoo* view = _hwatooBoard->GetFirstHwatooFromUserForTest(seat)) {
-                CurSelectedCard.TryWrite(Util::CardData(view->CurCard, view->slot, 1));
-                // A view without a card stands for a bomb card. It leaves the table here, and
-                // TurnProcess then goes to the flip branch.
-                if (!view->CurCard)
-                    _hwatooBoard->RemoveOneBombCard(seat);
-            }
+            // A view without a card stands for a bomb card. AnswerPick takes it off the table, and
+            // TurnProcess then goes to the flip branch.
+            if (Client::Hwatoo* view = _hwatooBoard->GetFirstHwatooFromUserForTest(seat))
+                AnswerPick(_hwatooBoard, seat, Util::CardData(view->CurCard, view->slot, 1));
         } else {
-            if (Client::CardTimer* timer = cardTimer.Get()) {
-                // The callback may fire seconds later, so it keeps a Ref and looks the board up
-                // again then, in case the board has gone with its scene.
-                const Runtime::Ref<Client::HwatooBoard> board = _hwatooBoard;
-                timer->PlayTimer(6.0f, seat, [board](int playerIndex) {
-                    if (Client::HwatooBoard* b = board.Get())
-                        b->SetRandomCardToCurSelectedCard(playerIndex);
-                });
-            }
+            StartPickTimer(cardTimer, _hwatooBoard, seat);
             if (ZanpoGlobalValue::isAutoPlaying)
                 co_await WaitSeconds(0.5f);
             // The condition does work as well as test: at each check it lets auto play fill an
@@ -379,18 +417,14 @@
             co_await WaitWhile([this, seat] {
                 if (ZanpoGlobalValue::isAutoPlaying && CurSelectedCard.IsEmpty()) {
                     HideIfShowing("AskShakingPopup");
-                    const std::optional<Util::CardData> auto_ = _autoPlayLogic->GetCard();
-                    // The order matters: the bomb card is removed only if the slot accepted this
-                    // answer, so an answer that came first does not cost the seat a bomb card.
-                    if (auto_ && CurSelectedCard.TryWrite(*auto_) && !auto_->zanpoCard)
-                        _hwatooBoard->RemoveOneBombCard(seat);
+                    if (const std::optional<Util::CardData> answer = _autoPlayLogic->GetCard())
+                        AnswerPick(_hwatooBoard, seat, *answer);
                 }
                 return CurSelectedCard.IsEmpty();
             });
             // A timer left running after a quick answer could put a random card into the slot
-            // during a later pick.
-            if (Client::CardTimer* timer = cardTimer.Get())
-                timer->StopTimer();
+            // during a later pick. The answer itself stays in the slot for TurnProcess.
+            StopPickInput(_hwatooBoard, cardTimer);
             if (ZanpoGlobalValue::autoPutCardCount > 1) {
                 if (ZanpoAutoPlayUi* overlay = zanpoAutoPlayUi.Get())
                     overlay->ShowAutoPlayUi();
@@ -398,11 +432,8 @@
         }
     } else {
         co_await WaitSeconds(DEZoveDaz::Util::EngineRandom::Range(0.3f, 0.8f));
-        const std::optional<Util::CardData> answer = _ai->GetCard();
-        if (answer) {
-            CurSelectedCard.TryWrite(*answer);
-            if (!answer->zanpoCard)
-                _hwatooBoard->RemoveOneBombCard(seat);
+        if (const std::optional<Util::CardData> answer = _ai->GetCard()) {
+            AnswerPick(_hwatooBoard, seat, *answer);
         } else {
             // The slot stays empty in this case, so TurnProcess treats the pick like a bomb flip
             // and the game does not hang.
